When the server or something on the way closes the connection partway through the program download, the upgrade fails as having no connection, and the bytes that already arrived are lost. A user on an unreliable line has to start again from the first byte, and may never get a large file through.

A download broken this way should carry on from where it stopped, a limited number of times, with the window and its cancel button working as before. It must also still succeed when the server sends the whole file instead of the missing part.

Today a download is one request. `onDownloaded` takes the reply, clears `m_download`, reads what is left if there was no error, and closes `m_newFile`. The comment above `IsMissing` states the rule for failures: HTTP 404 and 410 mean a missing file, and every other error is reported as no connection. A connection that the other side closes halfway falls under that second rule, although the server was reachable and most of the file may already be on disk.

The state needed to go on already exists at that moment. `m_received` says how many bytes were taken, `m_newFile` is still open at that position, and `m_hash` has been fed those same bytes. What is missing is a second request for the rest, made before `m_newFile.close()`. HTTP has a standard way to ask for it, the `Range` header.

So I decide at the top of `onDownloaded`, right after the old reply is released. If the download may continue, a new request goes out, `m_download` points to its reply, the same two handlers are connected, and the function returns. The new reply is assigned in the same call that cleared the old one, so the event loop never runs while a continuing download has no reply. That is also why I do not wait between attempts: during a pause, a cancel would find nothing to abort, and the pause would need cleanup of its own.

The conditions in `MayContinue` are narrow on purpose. Only `RemoteHostClosedError` qualifies, which is what Qt reports when the peer closes before the announced length has arrived. An abort by the cancel button, by the size check or by a failed write should give `OperationCanceledError`, so none of these starts a new request. `m_cancelled` is tested as well. I leave the time limit alone: a request that receives nothing for that long is meant to be given up, and repeating it would multiply the wait.

At least one byte must have arrived and at least one must be missing. With nothing received there is nothing to continue, and with `m_received` equal to or above the offered size the remaining checks should judge the result. The broken reply must also have been a 200 or a 206 with a readable start. Otherwise the bytes counted so far could be an error page, and asking for the rest of an error page makes no sense.

There has to be a limit, because a server that always closes early would otherwise keep the check running forever. I choose three continuations for one download. The count has to travel from one reply to the next, and I put it in a user attribute of the request. The continued request is a copy of the broken reply's own request, so the address and the time limit come along, and no member has to be reset when another check starts.

The answer to a range request cannot be taken for granted. A server may ignore `Range` and send the whole file with status 200. Adding those bytes after the ones already stored would push the count past the offered size or spoil the hash. `BodyStart` therefore says where the body belongs: 0 for a 200, the first number of `Content-Range` for a 206, and nothing for any other answer.

`onDownloadData` uses that value once for each continued reply, when its first bytes arrive. If the start equals `m_received`, the bytes simply follow. If the start is 0, the side file is rewound and emptied, the hash is reset and the count returns to zero, so the full answer is stored as a fresh download. Any other start, or a file that cannot be emptied, aborts the reply. The marker is a property of the reply because `onDownloaded` also calls `onDownloadData` for leftover bytes, so a flag inside the `readyRead` lambda would miss that path.

Error answers need separate care. A 503 to the continued request usually has a body, and Qt delivers it through `readyRead` like any other data. Those bytes are read and dropped, so they reach neither the file nor the hash, and the reply's own error then decides the outcome. A 404 at that point still counts as a missing file.

Take an offered size of 3000 and a connection that closes after 1000 bytes. Under the present lines the reply carries `RemoteHostClosedError`, nothing more is requested, the file is closed, and the check ends as no connection. Under the new lines the request asks for `bytes=1000-`. The answer `bytes 1000-2999/3000` gives a start of 1000, which equals `m_received`, so the remaining 2000 bytes are appended and the count reaches 3000 with a hash over the whole file.

If the server answers the same request with a 200 and all 3000 bytes, the start is 0 while `m_received` is 1000. The file is emptied, the count restarts at 0, and it again ends at 3000. Without that step it would reach 4000, and the size check would abort a perfectly good answer. The progress shown to the user falls back in this case, which is honest, since those bytes really are transferred again.

Compression is one more trap. Qt asks for compressed transfer by default and hands over decompressed bytes, so `m_received` counts bytes of the plain file, while a range of a compressed answer would count something else. The continued request therefore sends `Accept-Encoding: identity`, which makes both sides count the same bytes. I considered `If-Range` with an entity tag and left it out: the offered size and hash are fixed before the download starts, so a file replaced on the server in the meantime would not match them anyway.

Some bytes may sit unread in the broken reply when it ends. I do not collect them. The range starts at `m_received`, which counts only what was stored and hashed, so the unread bytes are requested again and no position can slip. The cost is at most a little repeated data.

A test should close the connection after part of the file and check that the second request carries the right `Range`, once with a 206 and once with a full 200, and that the installed file has the expected content both times. A server that closes every time should see four requests in all and then produce the no-connection message. Further cases are a cancel during a continued request, which must end without a message, and a 503 answer to one. An existing test that counts requests after a dropped connection would still have to be checked, though the final message in that case stays the same.

@@ -1,8 +1,11 @@
 /*
  * Runs one check as a chain of event-loop callbacks. start fetches the information file and
  * onInformation judges it; offer shows the question, and download streams the program into
- * "<program>.new" while hashing it. onDownloaded then checks the file and installs it. m_busy
- * guards the whole chain, and every way out passes through end, which clears it, emits finished
+ * "<program>.new" while hashing it. When the connection is closed partway, onDownloaded asks for
+ * the missing bytes with a new request that the same two handlers follow; otherwise it checks the
+ * file and installs it.
+ *
+ * m_busy guards the whole chain, and every way out passes through end, which clears it, emits finished
  * and shows any message. The cancel button and the download window closing both abort the reply,
  * which makes onDownloaded run and discard the file.
  */
@@ -26,6 +29,13 @@
 
 // The information file is small; a larger answer is not one.
 constexpr qint64 kInformationLimit = 64 * 1024;
+
+// How many times one download is continued after its connection was closed partway.
+constexpr int kContinuationLimit = 3;
+// The request attribute that counts the continuations; it travels from one request to the next.
+constexpr QNetworkRequest::Attribute kContinuations = QNetworkRequest::User;
+// The property of a continued reply whose first bytes have found their place in the side file.
+constexpr char kPlaced[] = "placed";
 
 const QString kNoUpdate = QStringLiteral("您使用的是最新版本，本机版本号：%1\r\n服务器上程序版本号：%2");
 const QString kNoInformationFile = QStringLiteral("对不起，在服务器上找不到配置文件！");
@@ -42,11 +52,58 @@
     = QStringLiteral("服务器上有新版本：%1，本机版本号：%2。\r\n本程序由系统的软件包管理器安装，不能自行升级，"
                      "请用软件包管理器升级，或到 %3 下载新版本。");
 
-// HTTP 404 and 410 count as a file missing on the server; every other error is reported as no
-// connection.
+// HTTP 404 and 410 count as a file missing on the server; every other error that ends the check is
+// reported as no connection.
 bool IsMissing(const QNetworkReply *reply)
 {
     return reply->error() == QNetworkReply::ContentNotFoundError || reply->error() == QNetworkReply::ContentGoneError;
+}
+
+// Which continuation of its download the reply belongs to; 0 for the first request.
+int Continuations(const QNetworkReply *reply)
+{
+    return reply->request().attribute(kContinuations, 0).toInt();
+}
+
+// Where in the program file the body of the answer begins: 0 for the whole file (HTTP 200), the
+// start named by Content-Range for a part (HTTP 206), for example 1000 for "bytes 1000-2999/3000".
+// Nothing for any other answer, whose body is no part of the program.
+std::optional<qint64> BodyStart(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200)
+        return 0;
+    if (status != 206)
+        return std::nullopt;
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    bool valid = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return start;
+}
+
+// Whether the ended reply broke off partway through the program and the rest may be asked for.
+// Cancelled, stalled and refused downloads end with other errors.
+bool MayContinue(const QNetworkReply *reply, qint64 received, qint64 size)
+{
+    return reply->error() == QNetworkReply::RemoteHostClosedError && BodyStart(reply).has_value() && received > 0
+           && received < size && Continuations(reply) < kContinuationLimit;
+}
+
+// The request of the broken reply again, for the bytes from `received` on.
+QNetworkRequest Continuation(const QNetworkReply *reply, qint64 received)
+{
+    QNetworkRequest request = reply->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    // Uncompressed, so that the server counts the same bytes as the side file.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kContinuations, Continuations(reply) + 1);
+    return request;
 }
 
 }  // namespace
@@ -189,6 +246,25 @@
 void UpdateChecker::onDownloadData(QNetworkReply *reply)
 {
     const QByteArray bytes = reply->readAll();
+    if (Continuations(reply) > 0) {
+        const std::optional<qint64> start = BodyStart(reply);
+        // The body of an error answer is dropped; onDownloaded judges the error itself.
+        if (!start)
+            return;
+        if (!reply->property(kPlaced).toBool()) {
+            reply->setProperty(kPlaced, true);
+            // A server that ignores the range sends the whole file: the download starts over. A part
+            // that begins anywhere else is of no use.
+            if (*start != m_received) {
+                if (*start != 0 || !m_newFile.seek(0) || !m_newFile.resize(0)) {
+                    reply->abort();
+                    return;
+                }
+                m_hash.reset();
+                m_received = 0;
+            }
+        }
+    }
     m_received += bytes.size();
     // More than the information promised is not the file it names.
     if (m_received > m_offered->size || m_newFile.write(bytes) != bytes.size()) {
@@ -207,6 +283,15 @@
     QNetworkReply *reply = m_download;
     m_download = nullptr;
     reply->deleteLater();
+    // The side file stays open and the hash goes on. Bytes left unread in the broken reply are not
+    // counted in m_received, so they are asked for again.
+    if (!m_cancelled && MayContinue(reply, m_received, m_offered->size)) {
+        m_download = m_network->get(Continuation(reply, m_received));
+        connect(m_download, &QNetworkReply::readyRead, this,
+                [this, next = m_download.data()] { onDownloadData(next); });
+        connect(m_download, &QNetworkReply::finished, this, &UpdateChecker::onDownloaded);
+        return;
+    }
     // Bytes not yet delivered by readyRead are read here, with the same size check.
     if (reply->error() == QNetworkReply::NoError)
         onDownloadData(reply);
